When a row of the thumbnail answer test or the preview test fails, the output does not always say which case broke. A null preview image is reported without its file, and a transparent corner is reported without its position. Every failure in these two loops should name the row's file once, and a corner failure should also give the point, so the failure text alone is enough to start on.

Both loops run a table of fixture files, and the file name reaches the failure text only where a check streams `c.file` by hand. That habit is easy to miss. In the preview loop, `EXPECT_FALSE(view.added[0].image.isNull())` streams nothing, although two rows, `good.jxvdoc` and `v-70.mvd`, expect success and reach it. In the thumbnail loop the corner check does stream the file, but it runs for two points and does not say which one failed.

Take `v-70.mvd` yielding a null image. At present GoogleTest prints the expression `view.added[0].image.isNull()` with its actual and expected values, and the reader cannot tell that row from `good.jxvdoc`. With a trace set at the top of the loop body, the same failure carries `v-70.mvd`. For a 256x192 thumbnail whose picture stops short of the far corner, the present text is the alpha mismatch plus `good.jxvdoc`. The new text adds `at (254, 190)`, which points to a picture drawn too small or shifted, whereas `at (1, 1)` would point to the other end.

I could append `<< c.file` to the checks that lack it, but that keeps the rule that every later check must remember to do the same. `SCOPED_TRACE(c.file)` as the first statement of the loop body covers each failure raised on this thread until the iteration ends, including those from the `ASSERT_` macros, because the failure is recorded before the function returns. Once the trace is there, the streamed `c.file` on the individual checks would only print the name a second time, so I take it off them. The corner check then has room for the one thing the trace cannot know, which is the point.

The trace comes before the call to `provideThumbnail` or `preparePreview`, so that the check on the number of calls is covered too. The `continue` in the error branch needs no care: the trace object is destroyed at the end of each iteration, so one row's name cannot leak into the next. `c.file` is a `const char*`, which the macro accepts directly. The corner is printed through `x()` and `y()` as plain integers, so no printer for `QPoint` is needed.

No condition or expected value changes, and neither do the rows, so whatever passes today still passes. I keep the assertion that guards `calls[0]` and its comment, and likewise the extra parentheses around the `DocumentError` braces, since the macro would still split its arguments there. A passing run does not show the new text. To check it, I would temporarily put a wrong expectation into one success row of each loop and see that the file appears once, and that a corner failure also shows its coordinates.

@@ -95,22 +95,24 @@
         {"png-preview.jxvdoc", {256, 256}, std::nullopt, 1000001},
     };
     for (const Case& c : cases) {
+        // Names the row's file in every failure of this iteration.
+        SCOPED_TRACE(c.file);
         ThumbnailAnswers answers;
         Iconette::ThumbnailLogic().provideThumbnail({fixture(c.file), c.maximum}, answers.handler());
         // An assertion that ends the test, because calls[0] is read next and must exist.
-        ASSERT_EQ(answers.calls.size(), 1u) << c.file;
+        ASSERT_EQ(answers.calls.size(), 1u);
         const auto& [reply, error] = answers.calls[0];
         if (!c.context) {
-            EXPECT_FALSE(reply.has_value()) << c.file;
-            ASSERT_TRUE(error.has_value()) << c.file;
+            EXPECT_FALSE(reply.has_value());
+            ASSERT_TRUE(error.has_value());
             // The extra parentheses stop the macro from splitting its arguments at the comma
             // inside the braces.
-            EXPECT_EQ(*error, (JxvShared::DocumentError{"JxvShared.DocumentErrorCode", c.error})) << c.file;
+            EXPECT_EQ(*error, (JxvShared::DocumentError{"JxvShared.DocumentErrorCode", c.error}));
             continue;
         }
-        EXPECT_FALSE(error.has_value()) << c.file;
-        ASSERT_TRUE(reply.has_value()) << c.file;
-        EXPECT_EQ(reply->contextSize, *c.context) << c.file;
+        EXPECT_FALSE(error.has_value());
+        ASSERT_TRUE(reply.has_value());
+        EXPECT_EQ(reply->contextSize, *c.context);
 
         // The block draws later, into the context of the reply's size, from origin (0, 0).
         QImage canvas(c.context->toSize(), QImage::Format_ARGB32_Premultiplied);
@@ -123,7 +125,7 @@
         // Points one pixel in from two opposite corners, (1, 1) and (254, 190) for 256x192, must
         // be opaque. A picture drawn too small or shifted would miss one of them.
         for (const QPoint corner : {QPoint(1, 1), QPoint(canvas.width() - 2, canvas.height() - 2)})
-            EXPECT_EQ(qAlpha(canvas.pixel(corner)), 255) << c.file;
+            EXPECT_EQ(qAlpha(canvas.pixel(corner)), 255) << "at (" << corner.x() << ", " << corner.y() << ")";
     }
 }
 
@@ -150,18 +152,20 @@
     const Case cases[] = {{"good.jxvdoc", 0}, {"v-70.mvd", 0}, {"v71.mvd", 1000004}, {"b.doc", 1000002},
                           {"v-45-empty.mvd", 1000000}};
     for (const Case& c : cases) {
+        // Names the row's file in every failure of this iteration.
+        SCOPED_TRACE(c.file);
         FakeView view;
         std::vector<std::optional<JxvShared::DocumentError>> calls;
         Glancer::PreviewLogic().preparePreview(fixture(c.file), view,
                                                [&calls](std::optional<JxvShared::DocumentError> error) { calls.push_back(error); });
-        ASSERT_EQ(calls.size(), 1u) << c.file;
+        ASSERT_EQ(calls.size(), 1u);
         if (c.error) {
-            EXPECT_EQ(calls[0], (JxvShared::DocumentError{"JxvShared.DocumentErrorCode", c.error})) << c.file;
-            EXPECT_TRUE(view.added.empty()) << c.file;
+            EXPECT_EQ(calls[0], (JxvShared::DocumentError{"JxvShared.DocumentErrorCode", c.error}));
+            EXPECT_TRUE(view.added.empty());
             continue;
         }
-        EXPECT_FALSE(calls[0].has_value()) << c.file;
-        ASSERT_EQ(view.added.size(), 1u) << c.file;
+        EXPECT_FALSE(calls[0].has_value());
+        ASSERT_EQ(view.added.size(), 1u);
         EXPECT_FALSE(view.added[0].image.isNull());
         // preparePreview leaves the scaling and the resizing mask alone, so these two checks pin
         // the defaults of ImageViewSettings.
